The two source checks in the image access tests pass when no line matches, so they also pass when the scan reads nothing or when a pattern no longer recognises what it forbids. Please make them show that they work: the byte address check should prove that it reaches the recovery sources, a file that cannot be opened should fail the test, and the patterns and the scan should be tested on known input. A reported line should also say where it stands, by path and line number, since a bare file name is ambiguous across subfolders.

Both source checks expect `linesThatMatch` to return an empty list. An empty list has two possible meanings: the sources obey the rule, or the scan saw nothing worth reporting. The present code cannot tell them apart, and for a rule that is enforced only by this scan, that is the weak point I want to close.

There are several quiet ways to get the second meaning. `ZKMB_RECOVERY_SOURCES` may point at a folder that exists but holds no sources, and then the loop ends with no lines. A file may fail to open, in which case `std::getline` fails at once and the file counts as clean. Or somebody may adjust one of the regular expressions and break it, after which nothing matches any more. In all three cases the tests stay green.

The cheapest proof that the scan reaches the real sources is already in the data. The files in `kOwnersOfAddresses` are exempt because they do name byte addresses; for instance `Row.h` declares `const std::uint8_t* content() const;`. If I run the same scan with an empty exemption set, it has to find something. So the first test gets a second expectation, that the list without exemptions is not empty, before the one that it is empty with them. I keep this to "not empty" and do not name files or count lines, because a count would break with every harmless change to an owner.

I considered asserting that every exempt name exists as a file, which would also catch stale exemptions. That is a different question from whether the scan works, and it would tie the test to the file layout more tightly, so I leave it out. I also do not repeat the non-empty check for the range pattern: both tests walk the same folder through the same function, so one proof of the walk is enough, and the pattern itself gets its own test.

To test the scan on known input, it must be possible to point it at another folder. At present the macro is used directly inside the loop, so I make the folder a parameter of `linesThatMatch`, and the two existing tests pass the macro themselves. The helper is local to this test file's unnamed namespace, so no one outside is affected by the new signature. For the same reason the two expressions become constants, `kAddressOfAByte` and `kAddressOfARange`, with their text unchanged. The test of a pattern then exercises exactly the expression that the source check uses, and not a copy that could drift.

The report is the other awkward part. Today a match is given as the bare file name, a colon and the line. For a file `model/second.h` whose first line is `std::uint8_t* second;`, the present code returns `second.h: std::uint8_t* second;`, which does not say which folder the file is in or where in it to look. With the path taken relative to the scanned folder and a running line number, the same match becomes `model/second.h:1: std::uint8_t* second;`. I use `lexically_relative` because every entry's path starts with the folder that was passed in, so no file system lookup or symlink resolution is needed, and `generic_string` to keep forward slashes.

Exemptions keep going by file name alone, in any subfolder. Switching them to relative paths would be stricter, but it would change what the two source checks accept, and the aim here is to make the existing rule trustworthy without altering it. The new scan test pins that behaviour by exempting `Row.h` and placing such a file in a subfolder.

For the file that cannot be opened, an `EXPECT_TRUE` on `is_open()` with the path as its message is enough. A non-fatal expectation is right here because the helper returns a value, where a fatal assertion would not compile, and because the rest of the walk is still worth doing. An empty file opens normally and simply yields no lines, so it is not mistaken for a failure.

The pattern tests need lines from both sides. For the byte pattern, `uint8_t const* first`, `unsigned char *first` and `std::byte const * first` must match, which covers the optional const and the spaces around it. `std::vector<std::uint8_t> bytes;` and `const char* text` must not, because the first has no star after the type and the second names no byte type. `std::uint8_t value = 2 * count;` is a useful negative case too: it has both a byte type and a star, but the variable name stands between them.

For the range pattern, `image.bytes(0, size).data()` is the case most easily lost, since it depends on the optional call in the middle of the expression. I add a plain `bytes.data()`, a longer name such as `bytesOfPage.data()`, and a `reinterpret_cast`. On the other side stand `text.data()` and `bytes.size()`, each of which shares only half of the forbidden form, and an ordinary `static_cast`.

The scan test writes three small files into a `TemporaryFolder` with `writeText`, which also makes the folders above a file. One match stands on the second line of a file that has no final newline, so both the numbering and the last unterminated line are covered. A directory walk has no defined order, hence `UnorderedElementsAre` and not a fixed sequence.

@@ -18,42 +18,80 @@
 
 namespace fs = std::filesystem;
 
-/// Lines of the recovery folder's sources that match, as "file: line".
-std::vector<std::string> linesThatMatch(const std::regex& pattern, const std::set<std::string>& exemptFiles) {
-    // Walks every file under the recovery sources, at any depth; exemptions go by file name alone,
+/// Lines of a folder's files that match, as "path:number: line" with the path relative to that folder.
+std::vector<std::string> linesThatMatch(const fs::path& folder, const std::regex& pattern,
+                                        const std::set<std::string>& exemptFiles) {
+    // Walks every file under the folder, at any depth; exemptions go by file name alone,
     // so they hold in any subfolder.
     std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(ZKMB_RECOVERY_SOURCES)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         // Folders and other non-regular entries are skipped along with the exempt files.
         if (!entry.is_regular_file() || exemptFiles.contains(name)) continue;
         std::ifstream source(entry.path());
+        const std::string place = entry.path().lexically_relative(folder).generic_string();
+        // A file that cannot be opened would otherwise pass for one without a match.
+        EXPECT_TRUE(source.is_open()) << place;
+        std::size_t number = 0;
         for (std::string line; std::getline(source, line);) {
-            if (std::regex_search(line, pattern)) lines.push_back(name + ": " + line);
+            ++number;
+            if (std::regex_search(line, pattern)) lines.push_back(place + ":" + std::to_string(number) + ": " + line);
         }
     }
     return lines;
 }
+
+// A byte type followed by a pointer star, with an optional const between, e.g. "uint8_t const*" or "unsigned char *".
+const std::regex kAddressOfAByte(R"((uint8_t|unsigned char|char8_t|byte)\s*(const\s*)?\*)");
+
+// .data() on any name that starts with bytes, even after a call such as bytes(0, n), and any reinterpret_cast.
+const std::regex kAddressOfARange(R"(bytes\w*(\([^)]*\))?\.data\(\)|reinterpret_cast)");
 
 // The image itself, the functions that hosts hand addresses to, and the store of finished rows.
 const std::set<std::string> kOwnersOfAddresses = {"byte_image.h", "byte_image.cpp", "byte_order.cpp", "ByteFunctions.h",
                                                   "Row.h",        "Row.cpp",        "RowStore.h",     "RowStore.cpp"};
 
 TEST(ImageAccess, NoOtherSourceNamesTheAddressOfAByte) {
-    // Matches a byte type followed by a pointer star, with an optional const between, e.g.
-    // "uint8_t const*" or "unsigned char *".
-    EXPECT_THAT(
-        linesThatMatch(std::regex(R"((uint8_t|unsigned char|char8_t|byte)\s*(const\s*)?\*)"), kOwnersOfAddresses),
-        ::testing::IsEmpty());
+    // Without exemptions the owners themselves must show up; otherwise the scan did not reach the sources.
+    EXPECT_THAT(linesThatMatch(ZKMB_RECOVERY_SOURCES, kAddressOfAByte, {}), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(linesThatMatch(ZKMB_RECOVERY_SOURCES, kAddressOfAByte, kOwnersOfAddresses), ::testing::IsEmpty());
 }
 
 TEST(ImageAccess, OnlyTheRendererTakesTheAddressOfARange) {
     std::set<std::string> exempt = kOwnersOfAddresses;
     exempt.insert("payload_renderer.cpp");  // a range becomes a text, or goes to a file
-    // Matches .data() on any name that starts with bytes, even after a call such as bytes(0, n),
-    // and any reinterpret_cast.
-    EXPECT_THAT(linesThatMatch(std::regex(R"(bytes\w*(\([^)]*\))?\.data\(\)|reinterpret_cast)"), exempt),
-                ::testing::IsEmpty());
+    EXPECT_THAT(linesThatMatch(ZKMB_RECOVERY_SOURCES, kAddressOfARange, exempt), ::testing::IsEmpty());
+}
+
+TEST(ImageAccess, PatternTellsByteAddressesFromByteValues) {
+    for (const char* line : {"const std::uint8_t* content() const;", "uint8_t const* first", "unsigned char *first",
+                             "char8_t* first", "std::byte const * first"}) {
+        EXPECT_TRUE(std::regex_search(line, kAddressOfAByte)) << line;
+    }
+    for (const char* line : {"std::vector<std::uint8_t> bytes;", "std::uint8_t value = 2 * count;", "const char* text"}) {
+        EXPECT_FALSE(std::regex_search(line, kAddressOfAByte)) << line;
+    }
+}
+
+TEST(ImageAccess, PatternTellsRangeAddressesFromOtherCalls) {
+    for (const char* line : {"bytes.data()", "bytesOfPage.data()", "image.bytes(0, size).data()",
+                             "reinterpret_cast<const char*>(first)"}) {
+        EXPECT_TRUE(std::regex_search(line, kAddressOfARange)) << line;
+    }
+    for (const char* line : {"text.data()", "bytes.size()", "static_cast<int>(bytes[0])"}) {
+        EXPECT_FALSE(std::regex_search(line, kAddressOfARange)) << line;
+    }
+}
+
+TEST(ImageAccess, ScanReportsMatchesOfEveryDepthWithTheirPlace) {
+    const TemporaryFolder folder;
+    // The match of the first file stands on a last line without a newline.
+    writeText(folder.path("first.cpp"), "int count;\nstd::uint8_t* first;");
+    writeText(folder.path("model/second.h"), "std::uint8_t* second;\nint count;\n");
+    writeText(folder.path("model/Row.h"), "std::uint8_t* exempt;\n");
+    EXPECT_THAT(linesThatMatch(folder.path(), kAddressOfAByte, {"Row.h"}),
+                ::testing::UnorderedElementsAre("first.cpp:2: std::uint8_t* first;",
+                                                "model/second.h:1: std::uint8_t* second;"));
 }
 
 DatabaseBuilder databaseWithOverflowAndDeletedRows() {
